DerivedMaximaNeverWrapBelowZero promises more than it checks. Only the horizontal offset maximum and the height maximum are given inputs larger than the sensor, so a width maximum or vertical offset maximum that wraps around would still pass. The test also reads only the returned values, although the cache is meant to store each maximum too. Please have the tests cover the width and vertical offset maxima just inside, at and just past the sensor edge, including the doubled width for region 1, and check the stored maxima as well. The cache's behaviour must not change.

DerivedMaximaNeverWrapBelowZero sets a 1280 by 1024 sensor with decimation_horizontal at 2, and gives region 0 a width of 700, a height of 600, an offset_x of 100 and an offset_y of 2000. The name speaks for the derived maxima in general, but these inputs push only two of the four below zero. The width of 700 exceeds the 640 decimated columns, and the offset_y of 2000 exceeds the 1024 rows. ComputeWidthMax and ComputeOffsetYMax are only ever asked for ordinary positive differences, 540 and 424.

That matters because the results are unsigned. If the guard in ComputeWidthMax were lost, the present inputs would still give 640 minus 100, which is 540, and the test would stay green. With an offset_x of 641 the same unguarded subtraction in 64 bits would give 18446744073709551615 instead of 0. The same holds for ComputeOffsetYMax: a height of 600 gives 424 with or without a guard, while a height of 1025 tells the two apart.

The second weakness is that the test looks only at return values. FeatureCache documents the maxima as stored and returned, with differences never below 0, and the fields width_max, height_max, offset_x_max and offset_y_max are public. Comparing those fields after the calls is therefore a check of the stated contract. However, height_max and offset_x_max start at 0 and their expected values here are also 0, so a plain comparison would pass even if nothing were stored. I set both to 1 first, so that only a real store brings them to 0.

For the missing guards I could change the existing region so that all four differences go negative, but that would drop the 540, 424 and 1080 expectations, which are the only evidence that the maxima are computed properly and not simply zero. So I keep that region and those checks, and add a separate test with a small table. The sensor setup is then needed twice, and I move it into a helper, SetDecimatedSensor, so that both tests work with the same 640 columns and 1024 rows.

The table has three rows around the edge. A height of 1023 with an offset_x of 639 leaves one row and one column, so both maxima must be 1. A height of 1024 with an offset_x of 640 leaves nothing, so both must be 0. A height of 1025 with an offset_x of 641 asks for one more than there is, and both must still be 0. The first row also catches a guard that cuts off too early, and the last catches a missing one. Because width_max and offset_y_max share the expected number in each row, one column called left is enough.

Region 1 needs its own check. With region_selector at 1 and signal_enable at SIGNAL_FIRST_AND_SECOND, the present test expects 1080, twice the 540 of region 0. I repeat that step in each table row and expect twice the remaining columns: 2, 0 and 0. In the existing test I also compare width_max with 1080 after this call, because otherwise a stale 540 in the field would go unnoticed.

I do not add positive expectations for ComputeHeightMax and ComputeOffsetXMax. The existing checks fix only their value of 0 for oversized inputs. They probably mirror the other two maxima, but I prefer not to write down exact numbers that neither the present checks nor the documented contract settle. Their guards are already exercised by 2000 and 700, and what they gain here is the check of the stored field.

Each row builds a fresh FeatureCache, so the selector and signal set for region 1 cannot leak into the next row, and SCOPED_TRACE names the row that fails. I also reword the comment at the top of the file, since "guarded arithmetic" no longer says enough once the stored maxima are part of what is checked. Only test code is involved, so callers of the cache notice nothing.

@@ -1,4 +1,5 @@
-// FeatureCache: buffer sizes for every scene, and the guarded arithmetic.
+// FeatureCache: buffer sizes for every scene, and the derived maxima, which
+// are guarded against wrapping and stored.
 #include <gtest/gtest.h>
 
 #include "gentl_producers/GenTesk3d/FeatureCache.h"
@@ -56,20 +57,60 @@
     EXPECT_EQ(cache.GetPayloadSize(), 204u + 424u);
 }
 
+// Leaves 640 columns and 1024 rows to share between size and offset.
+void SetDecimatedSensor(FeatureCache& cache)
+{
+    cache.sensor_width = 1280;
+    cache.sensor_height = 1024;
+    cache.decimation_horizontal = 2;
+}
+
 TEST(FeatureCacheTest, DerivedMaximaNeverWrapBelowZero)
 {
     FeatureCache cache;
-    cache.sensor_width = 1280;
-    cache.sensor_height = 1024;
-    cache.decimation_horizontal = 2;
+    SetDecimatedSensor(cache);
+    // Both become 0 below, which must be a store and not the initial value.
+    cache.height_max = 1;
+    cache.offset_x_max = 1;
     cache.region[0] = {1, 700, 600, 100, 2000, 0, {{1, PFNC_MONO8}}};
     EXPECT_EQ(cache.ComputeWidthMax(), 540u);
     EXPECT_EQ(cache.ComputeOffsetXMax(), 0u);
     EXPECT_EQ(cache.ComputeHeightMax(), 0u);
     EXPECT_EQ(cache.ComputeOffsetYMax(), 424u);
+    EXPECT_EQ(cache.width_max, 540u);
+    EXPECT_EQ(cache.offset_x_max, 0u);
+    EXPECT_EQ(cache.height_max, 0u);
+    EXPECT_EQ(cache.offset_y_max, 424u);
     cache.region_selector = 1;
     cache.signal_enable = FeatureCache::SIGNAL_FIRST_AND_SECOND;
     EXPECT_EQ(cache.ComputeWidthMax(), 1080u);
+    EXPECT_EQ(cache.width_max, 1080u);
+}
+
+// `left` is what remains of the 640 columns and of the 1024 rows alike.
+TEST(FeatureCacheTest, DerivedMaximaStopAtTheSensorEdge)
+{
+    struct Row {
+        const char* name;
+        uint32_t height, offset_x;
+        uint64_t left;
+    };
+    const Row rows[] = {
+        {"one left", 1023, 639, 1},
+        {"none left", 1024, 640, 0},
+        {"one too many", 1025, 641, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FeatureCache cache;
+        SetDecimatedSensor(cache);
+        cache.region[0] = {1, 320, row.height, row.offset_x, 0, 0, {{1, PFNC_MONO8}}};
+        EXPECT_EQ(cache.ComputeWidthMax(), row.left);
+        EXPECT_EQ(cache.ComputeOffsetYMax(), row.left);
+        cache.region_selector = 1;
+        cache.signal_enable = FeatureCache::SIGNAL_FIRST_AND_SECOND;
+        EXPECT_EQ(cache.ComputeWidthMax(), 2 * row.left);
+    }
 }
 
 }  // namespace
